The view tests state the same facts several times over. The main window's 800 by 561 design size is typed out again in the zoom-step, fit-to-screen, fit-zoom and full-screen tests. The check for a fixed window at a given zoom appears twice, and so does the start of the program for a screenshot. Please state each of these once, so that a change to the layout or the command line is made in one place. Every current check must stay. Failures in the fit-zoom cases, after Escape, and on a screenshot time-out should also say which case failed.

The tests here repeat three things: the main window's design size, the check that the main window is a fixed window at some zoom, and the way the application binary is started to write a screenshot. None of these repetitions is wrong today. The trouble is that each copy has to be kept in step by hand, and that some of the copies report a failure less clearly than others.

The design size is the most scattered. The zoom-step test multiplies 800 and 561 by `step.zoom` separately and rounds each with `qRound`. The fit-to-screen test passes `QSize(800, 561)` to `tbapp::fitZoom`, the full-screen test passes `{800, 561}` and later compares the canvas with `QSize(800, 561)`, and the test of `fitZoom` itself writes the pair five times. If the layout grew by one pixel, all of these would have to be found and changed together.

I want one constant, `main_design_size`, for that pair. The tempting alternative is to ask the window, because `FormWindow` has a `designSize()` that returns the canvas size at 100 %. I decide against it for the main window. The expected value would then come from the program under test, so a wrong form size would move both sides of the comparison and the test would still pass. A number written in the test keeps the check independent.

With a `QSize` constant, the scaled size becomes `main_design_size * zoom`. Multiplying a `QSize` by a floating-point factor rounds each side with `qRound`, which is what the zoom-step test does by hand today. At 150 % the present expression gives `qRound(1200.0)` by `qRound(841.5)`, which is 1200 by 842. The new expression gives the same 1200 by 842. At 200 % both give 1600 by 1122, and at 100 % both give 800 by 561, so no expectation moves.

The second repetition is a pair of checks. The zoom-step test compares the canvas size and then requires `minimumSize()` to equal `maximumSize()`, because such a window cannot be resized by dragging. The full-screen test makes the same two comparisons after Escape, but without any message. I put both into `expectFixedMainWindow`, which takes the window, the zoom and a text for the failure. The zoom-step test passes `step.entry`, and the full-screen test passes 1.0 and "after Escape".

The helper uses `EXPECT_EQ`, as both callers do now, so a wrong canvas size still does not hide a wrong minimum size, and the calling test still carries on. A failure is now reported at a line inside the helper and not at the line of the calling test. That is why the text argument is required and has no default: without it, the report would not say which zoom step, or which moment, was being checked.

The zoom-step test has one more comparison right after these two: the window's width must equal the canvas's width. I leave it where it is. The full-screen test does not make that comparison after Escape, and moving it into the helper would quietly add a new demand there. How a window's size settles after it leaves full screen may depend on the platform, so this is probably not something to slip in while removing duplication.

The `fitZoom` test is five calls of one shape, each with its own comment, where only the room and the expected zoom differ. I turn it into a table of rows with a label, a room and the wanted zoom, followed by one loop. The arithmetic in the comments stays beside each row, because it explains where the expected numbers come from. Each failure then prints its label, so the report says whether the width case, the height case or the floor has broken.

Two rows show that the results stand. For a room of 4000 by 1122, the ratios are 5.0 across and 2.0 down, and the expected zoom is 2.0 both in the present call and in the new row. For a room of 100 by 100, the ratio across would be 0.125, and both forms expect the 0.5 floor. The empty room keeps its own row with 1.0, since it is an exception to that floor and would be easy to lose when the calls are condensed. `EXPECT_DOUBLE_EQ` stays as the comparison, so no tolerance is loosened.

The third repetition is starting the binary. Both screenshot tests call `p.start` with `TB_APP_BINARY`, a `--screenshot` path and a `--data-dir` below the temporary directory, and then wait up to 30000 milliseconds. Only the options in the middle differ: one passes `--window` and `--zoom`, the other only `--zoom`. I move the common part into `runScreenshot`, which takes the process, the directory, the image path and the remaining options.

I keep the order of the arguments exactly as it is now. For the statistics window at 200 %, the present call passes `--screenshot` with the path, `--window statistics`, `--zoom 200` and then `--data-dir`. The helper puts the extra options between the image path and the data directory, so the program receives the same sequence. The parser probably does not care about the order, but there is no reason to make the tests depend on that.

The helper receives the `QProcess` from the caller instead of creating one and returning an exit code. The tests need more than the code afterwards: the first prints the standard error text when the exit code is not 0, and the second expects a non-zero code and the option's name in the error text. With the process in the caller's hands, those checks stay as they are. Its `bool` result also keeps the assertion in the test body, where `ASSERT_TRUE` can end the test, which it could not do from a helper that returns a value.

There is a small gap in the present time-out assertions: `ASSERT_TRUE(p.waitForFinished(30000))` has no message in either test. Both tests loop, one over window names and one over refused zoom values, so a hang today does not say which round it happened in. The neighbouring checks on the exit code already print `name` or `zoom`. I give the time-out assertions the same text, and the 30 second limit stays the same.

No new test is needed, since the subject is the tests themselves. What has to hold is that each comparison made today is still made with the same expected value: three zoom steps, five rooms for `fitZoom`, the fit to the screen within 0.05, the exact full-screen zoom and the return to 100 %. The constant and the two helpers belong in the unnamed namespace beside the existing ones, so they stay local to these tests. `QSize`, `QStringList` and `QProcess` are already in use here, so no further include is required.

@@ -15,6 +15,29 @@
 using tbtest::App;
 
 namespace {
+
+// The Main form's canvas at 100 %, in pixels. It is written out here and not read from the window,
+// so a wrong size in the program cannot move the expected value along with it.
+constexpr QSize main_design_size{800, 561};
+
+// The main window is a fixed window at `zoom`; `what` names the case in a failure.
+void expectFixedMainWindow(tbapp::FormWindow* w, double zoom, const char* what) {
+    // QSize times a factor rounds each side with qRound: at 150 % the canvas is 1200 by
+    // qRound(841.5), which is 842.
+    EXPECT_EQ(w->canvas()->size(), main_design_size * zoom) << what;
+    // A window whose minimum and maximum sizes are equal cannot be resized by dragging, at any
+    // zoom.
+    EXPECT_EQ(w->minimumSize(), w->maximumSize()) << what << ": still a fixed window";
+}
+
+// Runs the application binary in `p` to write a screenshot to `png`, with its data folder below
+// `dir` and the options in `extra`. False when it has not finished after 30 seconds; otherwise the
+// caller reads the exit code and the error text from `p`.
+bool runScreenshot(QProcess& p, const QTemporaryDir& dir, const QString& png, const QStringList& extra) {
+    p.start(TB_APP_BINARY, QStringList{"--screenshot", png} + extra +
+                               QStringList{"--data-dir", dir.filePath("data")});
+    return p.waitForFinished(30000);
+}
 
 // Shortcuts go to the active window only.
 void activate(QWidget* w) {
@@ -48,12 +71,7 @@
         a->trigger();
         EXPECT_TRUE(a->isChecked()) << step.entry;
         tbapp::FormWindow* w = app.main();
-        // The canvas is the 800 by 561 design size times the zoom, each side rounded with qRound:
-        // at 150 % that is 1200 by qRound(841.5), which is 842.
-        EXPECT_EQ(w->canvas()->size(), QSize(qRound(800 * step.zoom), qRound(561 * step.zoom))) << step.entry;
-        // A window whose minimum and maximum sizes are equal cannot be resized by dragging, at any
-        // zoom.
-        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << step.entry << ": still a fixed window";
+        expectFixedMainWindow(w, step.zoom, step.entry);
         EXPECT_EQ(w->size().width(), w->canvas()->width()) << step.entry << ": the window fits the canvas";
         const QRect start = startButton(app);
         // A tolerance of one pixel covers the rounding of scaled coordinates, so a design x of 333
@@ -123,22 +141,31 @@
     EXPECT_LE(canvas.height(), room.height());
     // The zoom may differ from fitZoom of the whole available area by up to 0.05 rather than
     // matching it exactly.
-    EXPECT_NEAR(app.game->view().zoom(), tbapp::fitZoom(QSize(800, 561), room.size()), 0.05);
+    EXPECT_NEAR(app.game->view().zoom(), tbapp::fitZoom(main_design_size, room.size()), 0.05);
 }
 
 TEST(View, FitZoomKeepsTheShapeAndNeverGoesBelowHalfSize) {
-    // fitZoom takes the smaller of the two ratios: 1600/800 is 2.0 and 2000/561 about 3.57, so
-    // here the width decides.
-    EXPECT_DOUBLE_EQ(tbapp::fitZoom({800, 561}, {1600, 2000}), 2.0);
-    // 4000/800 is 5.0 but 1122/561 is 2.0, so here the height decides.
-    EXPECT_DOUBLE_EQ(tbapp::fitZoom({800, 561}, {4000, 1122}), 2.0);
-    // 1000/800 is 1.25 against 1000/561 about 1.78: the result need not be one of the menu's zoom
-    // steps.
-    EXPECT_DOUBLE_EQ(tbapp::fitZoom({800, 561}, {1000, 1000}), 1.25);
-    // 100/800 would be 0.125; the result is held at the 0.5 floor.
-    EXPECT_DOUBLE_EQ(tbapp::fitZoom({800, 561}, {100, 100}), 0.5);
-    // An empty room yields 1.0 rather than the 0.5 floor, so a zero size does not shrink the view.
-    EXPECT_DOUBLE_EQ(tbapp::fitZoom({800, 561}, {0, 0}), 1.0);
+    // fitZoom takes the smaller of the two ratios of the room to the 800 by 561 design size.
+    const struct {
+        const char* what;
+        QSize room;
+        double want;
+    } rows[] = {
+        // 1600/800 is 2.0 and 2000/561 about 3.57.
+        {"the width decides", {1600, 2000}, 2.0},
+        // 4000/800 is 5.0 but 1122/561 is 2.0.
+        {"the height decides", {4000, 1122}, 2.0},
+        // 1000/800 is 1.25 against 1000/561 about 1.78: the result need not be one of the menu's
+        // zoom steps.
+        {"between the menu's steps", {1000, 1000}, 1.25},
+        // 100/800 would be 0.125; the result is held at the 0.5 floor.
+        {"held at half size", {100, 100}, 0.5},
+        // An empty room yields 1.0 rather than the 0.5 floor, so a zero size does not shrink the
+        // view.
+        {"an empty room", {0, 0}, 1.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(tbapp::fitZoom(main_design_size, row.room), row.want) << row.what;
 }
 
 TEST(View, F11GoesFullScreenWithTheCanvasCentredAndEscapeComesBack) {
@@ -152,7 +179,7 @@
     // In full screen the room for the canvas is the whole screen less the menu bar's height, and
     // the zoom must equal fitZoom of that room exactly.
     EXPECT_EQ(app.game->view().zoom(),
-              tbapp::fitZoom({800, 561}, screen.size() - QSize(0, w->menuBar()->sizeHint().height())));
+              tbapp::fitZoom(main_design_size, screen.size() - QSize(0, w->menuBar()->sizeHint().height())));
     // mapTo gives the canvas's top-left corner in the window's coordinates, so the rectangle can
     // be compared with the window's own rect.
     const QRect canvas(w->canvas()->mapTo(w, QPoint(0, 0)), w->canvas()->size());
@@ -161,8 +188,7 @@
     // Escape leaves full screen and returns to the fixed-size 100 % window the test started from.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isFullScreen());
-    EXPECT_EQ(w->canvas()->size(), QSize(800, 561));
-    EXPECT_EQ(w->minimumSize(), w->maximumSize());
+    expectFixedMainWindow(w, 1.0, "after Escape");
     // A second Escape, now in a window, must not change the state.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isFullScreen()) << "Escape in a window does nothing more";
@@ -280,12 +306,10 @@
         for (int i = 0; i < 2; ++i) {
             const QString png = dir.filePath(QStringLiteral("w%1.png").arg(i));
             QProcess p;
-            // i chooses the zoom: 100 for the first capture, 200 for the second.
-            p.start(TB_APP_BINARY, {"--screenshot", png, "--window", name, "--zoom", i ? "200" : "100",
-                                    "--data-dir", dir.filePath("data")});
-            // waitForFinished gives up after 30 seconds and returns false, which fails the test
-            // for that window.
-            ASSERT_TRUE(p.waitForFinished(30000));
+            // i chooses the zoom: 100 for the first capture, 200 for the second. A run that does
+            // not finish in time fails the test with the window's name.
+            ASSERT_TRUE(runScreenshot(p, dir, png, {"--window", name, "--zoom", i ? "200" : "100"}))
+                << name;
             // On a non-zero exit, the process's standard error is printed with the window's name.
             ASSERT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
             shots[i] = QImage(png);
@@ -316,9 +340,7 @@
     // percentage, so each must be refused.
     for (const char* zoom : {"10", "1000", "big", "150.5"}) {
         QProcess p;
-        p.start(TB_APP_BINARY,
-                {"--screenshot", dir.filePath("x.png"), "--zoom", zoom, "--data-dir", dir.filePath("data")});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(runScreenshot(p, dir, dir.filePath("x.png"), {"--zoom", zoom})) << zoom;
         // A refused zoom must exit with a non-zero code, name the --zoom option in its error text
         // and write no image.
         EXPECT_NE(p.exitCode(), 0) << zoom;
